Adding several records under one key is allowed, but the time that finish() takes grows with the square of how many records share a key. Each repeat steps again over the slots that the earlier repeats took, so a key stored a hundred thousand times costs billions of steps. The finished hash tables are also copied into the output buffer one slot at a time, however large they are. Finishing should stay fast when keys repeat heavily, and large tables should be written in bulk. The file produced must stay byte for byte the same, including which repeated record comes first.

The cost sits in write_table. For each record it computes the start slot as (s.hash >> 8) % slots and then advances one slot at a time while layout[at].pos is not 0. With twice as many slots as records, that loop is short when hashes are well spread. It is not short when many records have the same hash, because they all start at the same slot.

Records of one key always have the same hash, and the class allows them: its contract says that keys stored twice are accepted and that a lookup finds the one added first. So the k-th repeat steps over at least the k - 1 slots that its predecessors took. For n repeats that makes n(n - 1)/2 steps, which is 499,500 for 1,000 repeats and 4,999,950,000 for 100,000.

The placement rule itself has to stay. Each record takes the first empty slot from its start slot on, in the order of adding, and this is what makes a lookup meet the first record of a key first. It also fixes the bytes of the file. I therefore want the same answer to the question "which is the first empty slot from here?", only found faster.

Remembering the last slot used for each hash would handle exact repeats, but it would miss different hashes whose start slots fall into one long run. Sorting the records by start slot would handle runs, but reproducing the order of arrival across overlapping runs and across the wrap at the end is delicate. A union-find over the slots answers the question directly and covers both situations.

The new class empty_slots holds one number per slot. An empty slot points at itself, and a taken slot points at a later one, wrapping at the end, with only taken slots between the two. take() follows the pointers until it reaches a slot that points at itself, marks that slot taken by pointing it at its successor, and returns it. While following the chain it replaces each pointer with the pointer's own target, so the chain gets shorter with every search.

Take a table of 4 records with one hash, hence 8 slots, and a start slot of 6. The present loop puts them in slots 6, 7, 0 and 1, stepping over 0, 1, 2 and 3 taken slots, 6 in all. With empty_slots the first take(6) returns 6 and points slot 6 at 7. The second follows one pointer to 7 and points slot 7 at 0. The third changes slot 6 to point at 0 and lands there, and the fourth does the same with slot 1. The slots are the same, reached with 3 hops in place of 6 steps.

The pattern continues for longer runs: every repeat after the first makes a single hop, so 100,000 repeats of one key need 99,999 hops. When different start slots share a run, some searches take more hops, but the shortening keeps the total close to linear in the number of records.

take() only terminates if an empty slot exists. The table has slots_per_record slots for each record, which is 2, so at least half of the slots remain empty after the last record is placed. I give that factor and the 8 bytes of a slot names, because add() depends on the same two numbers when it reserves room for the tables. Its bound still works out to 16 bytes for each record including the new one, so the size limit falls exactly where it does today.

The second cost is in how the finished table leaves write_table. It is built as a vector of slot, and then every slot is encoded into 8 bytes and passed to append by itself, empty slots included. A table of 10,000 records has 20,000 slots, so that is 20,000 calls to append. I lay the table out directly in its encoded form instead, so that one append call covers all of it. The vector starts as zeros, which is exactly how an empty slot is written today.

One large append still passes through the buffer in pieces unless append treats it specially. When nothing is buffered and at least buffer_size bytes remain, the new branch writes the largest multiple of buffer_size straight to the descriptor. Suppose 5,000 bytes are buffered when the 160,000-byte table of 10,000 records arrives. The first 60,536 bytes fill the buffer, which is flushed, then 65,536 bytes go out directly, and the last 33,928 bytes are buffered. Order is preserved because the direct write happens only when the buffer is empty.

add() also uses append, so a key or value long enough to reach that branch is written directly too. One consequence is that a write error on such data can surface in that very add() call, where today the last full buffer could wait until a later call. The error still goes through fail(errno), as a failure in patch does, so error() reports the errno in the same way.

The price is memory. empty_slots needs 4 bytes per slot, which is 8 bytes per record of the table being laid out. The encoded layout takes 8 bytes per slot, the same as the two 32-bit members of slot. For 100,000 records in one table the extra is 800,000 bytes, held only until write_table returns. I accept that, since it applies to one table at a time.

The length passed to append is 32 bits wide, so the size of the layout has to fit in that. The check in add() keeps the records plus 16 bytes per record within limit_, whose default is the largest 32-bit number and which is meant to be smaller only in tests, so a single table cannot exceed the range. I also include <algorithm>, since append already calls std::min, and <numeric> for std::iota.

A test should build a file with many records of one key, mixed with other keys, and compare its tables with a plain one-slot-at-a-time placement, which is the rule the format relies on. It should include a run that wraps past the last slot and a table larger than 65,536 bytes, so that the direct write happens between buffered bytes. Looking up the repeated key should return the value added first. A check at the exact size limit would confirm that the named constants leave the bound where it is.

@@ -5,12 +5,20 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "db_format.h"
 
 namespace servdb {
 namespace {
 
 constexpr uint32_t buffer_size = 1 << 16;
+
+// Each hash table has twice as many slots as records, so half of its slots
+// stay empty.  A slot is a hash and a position, 4 bytes each.
+constexpr uint32_t slots_per_record = 2;
+constexpr uint32_t slot_size = 8;
 
 void put_number(unsigned char *p, uint32_t n) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(n >> (8 * i));
@@ -45,6 +53,33 @@
     return true;
 }
 
+// The empty slots of one hash table while it is laid out.  An empty slot
+// points at itself; a taken one points at a later slot, wrapping at the end,
+// with only taken slots between the two.  Every search shortens the chain it
+// follows, so that a long run of taken slots, as many records of one key
+// make, is not walked again for each record that starts in it.
+class empty_slots {
+  public:
+    explicit empty_slots(uint32_t slots) : next_(slots) {
+        std::iota(next_.begin(), next_.end(), 0u);
+    }
+
+    // Takes the first empty slot from `start` on and returns it.  At least
+    // one slot must be empty.
+    uint32_t take(uint32_t start) {
+        uint32_t at = start;
+        while (next_[at] != at) {
+            next_[at] = next_[next_[at]];
+            at = next_[at];
+        }
+        next_[at] = at + 1 == next_.size() ? 0 : at + 1;
+        return at;
+    }
+
+  private:
+    std::vector<uint32_t> next_;
+};
+
 } // namespace
 
 const char *describe_write_error(int error) noexcept {
@@ -73,10 +108,11 @@
 bool db_writer::add(const unsigned char *key, uint32_t keylen, const unsigned char *value,
                     uint32_t vlen) {
     if (error_ != 0) return false;
-    // The hash tables take 16 bytes per record at the end: fail now, not
-    // after writing every record, when they would not fit.
+    // The hash tables take slots_per_record slots per record at the end:
+    // fail now, not after writing every record, when they would not fit.
     uint64_t size = end_ + 8 + keylen + vlen;
-    if (size + 16 * (records_ + 1) > limit_) return fail(db_too_large);
+    uint64_t tables_size = uint64_t(slots_per_record) * slot_size * (records_ + 1);
+    if (size + tables_size > limit_) return fail(db_too_large);
     uint32_t h = db_hash(key, keylen);
     unsigned char header[8];
     put_number(header, keylen);
@@ -92,6 +128,15 @@
     end_ += length;
     while (length > 0) {
         if (buffer_.size() == buffer_size && !flush()) return false;
+        // With nothing buffered that belongs before them, whole buffers'
+        // worth of bytes go straight to the file.
+        if (buffer_.empty() && length >= buffer_size) {
+            uint32_t direct = length - length % buffer_size;
+            if (!write_all(fd_, bytes, direct)) return fail(errno);
+            bytes += direct;
+            length -= direct;
+            continue;
+        }
         uint32_t n = std::min<uint32_t>(length, buffer_size - uint32_t(buffer_.size()));
         buffer_.insert(buffer_.end(), bytes, bytes + n);
         bytes += n;
@@ -115,27 +160,26 @@
 // Lays out table `t` at the end of the file and enters it in the table of
 // tables at `entry`.  Each record goes into the first empty slot from its
 // start slot on, in the order the records were added, so that of two
-// records of one key a lookup meets the first one first.
+// records of one key a lookup meets the first one first.  The slots are
+// filled in the form the file holds them in, an empty one being all zeros,
+// and appended in one piece.
 bool db_writer::write_table(table &t, unsigned char *entry) {
-    uint32_t slots = 2 * t.count;
+    uint32_t slots = slots_per_record * t.count;
     put_number(entry, static_cast<uint32_t>(end_));
     put_number(entry + 4, slots);
     if (slots == 0) return true;
-    std::vector<slot> layout(slots, slot{0, 0});
+    std::vector<unsigned char> layout(size_t(slots) * slot_size, 0);
+    empty_slots empty(slots);
     for (uint32_t i = 0; i < t.count; ++i) {
         slot s = t.at(i);
-        uint32_t at = (s.hash >> 8) % slots;
-        while (layout[at].pos != 0) at = at + 1 == slots ? 0 : at + 1;
-        layout[at] = s;
+        uint32_t at = empty.take((s.hash >> 8) % slots);
+        unsigned char *bytes = layout.data() + size_t(at) * slot_size;
+        put_number(bytes, s.hash);
+        put_number(bytes + 4, s.pos);
     }
     t.blocks.clear();
-    for (const slot &s : layout) {
-        unsigned char bytes[8];
-        put_number(bytes, s.hash);
-        put_number(bytes + 4, s.pos);
-        if (!append(bytes, 8)) return false;
-    }
-    return true;
+    // add() keeps the whole file within 32 bits, and so this table.
+    return append(layout.data(), static_cast<uint32_t>(layout.size()));
 }
 
 bool db_writer::finish() {
